A group notice that arrives with an empty time currently shows the present clock time in its header, as if it had just come in. Such a notice should show no time, even in a reused row, so that users are not misled about its age.

setGroupMsg passes msgTime straight to DateTimeManager's compareMessageTime and puts the result in groupCreateTimeLable. DateTimeManager documents that sssTime reads an empty value as the current date, and compareMessageTime probably goes through it. An empty msgTime therefore comes back as an ordinary text for the present moment, and nothing in the header tells it apart from a real time. The join-apply screen fills the row from fields of a notice, and a missing field probably arrives there as an empty string.

I want to handle this in setGroupMsg and leave DateTimeManager as it is. Its fallback to the current date is documented, and other screens may rely on it, whereas here an empty string simply means that the notice has no time. Hiding the label would also work, but then each later call would have to show it again. Setting an empty text with zero width goes through the same setText and setFrame calls as any other time, so a reused row loses its old time and gets a new one without extra state.

Take a screen 320 points wide, where cardWidth is 310. With an empty msgTime at five past two in the afternoon, the present code shows the current time, such as 14:05, in a label fitted to that text. The new code sets an empty text, and the frame becomes x 305, y 12, width 0, height 20. With a real time whose text measures 60 points, both versions place the label from 245 to 305, because the formatting call, the font and the measuring limits do not change.

A test should call setGroupMsg with a valid time and then with an empty one on the same cell, and check that the text is empty and the width is 0. A third call with a valid time should bring back both the text and the fitted frame. A non-empty time with an unexpected number of digits still follows DateTimeManager's own fallback. Judging which digits are valid belongs to that class, so I leave that rule there.

@@ -70,20 +70,26 @@
 double BaseGroupMsgCell::screenWidth() const { return ui::Screen::main().bounds().width(); }
 
 // Can be called again for a reused row: the picture request, name, time and time frame are all
-// replaced.
+// replaced. An empty msgTime leaves the time label without text, also when the row showed a time
+// before.
 void BaseGroupMsgCell::setGroupMsg(const std::string& backgroundImg, const std::string& groupName,
                                    const std::string& msgTime) {
   UIImageViewNetImage::setImageWithURL(
       *groupImageV, ImageService::getImageStr(base::Json(backgroundImg), 160),
       MImageCache::sharedImageCache().imageFromKey("placeholder.png"));
   groupNameLable->setText(groupName);
-  const std::string time =
-      DateTimeManager::singleton().compareMessageTime(base::Json(msgTime), false);
+  const double cardWidth = screenWidth() - 10;
+  // An empty time stays empty: DateTimeManager reads it as the current date, and the notice would
+  // look as if it had just come in.
+  std::string time;
+  double width = 0;
+  if (!msgTime.empty()) {
+    time = DateTimeManager::singleton().compareMessageTime(base::Json(msgTime), false);
+    width = NSStringStringFrame::boundingRectWithSize(time, {cardWidth, 20},
+                                                      ui::Font::systemFont(12)).width;
+  }
   groupCreateTimeLable->setText(time);
   // Sized to its text, ending 5 points short of the card's right edge.
-  const double cardWidth = screenWidth() - 10;
-  const double width =
-      NSStringStringFrame::boundingRectWithSize(time, {cardWidth, 20}, ui::Font::systemFont(12)).width;
   // On a screen 320 wide the card is 310; a time text 60 wide starts at 310 - 5 - 60 = 245 and
   // ends at 305.
   groupCreateTimeLable->setFrame(ui::Rect::make(cardWidth - 5 - width, 12, width, 20));
